The call log loses the failures it should explain. When the printer refuses a cash withdrawal, the closing text of a coupon, or a piece of a management report or linked receipt, the method throws before its log entry is written. A refused non-fiscal receipt logs its data, but not which of its five steps failed. A Z reduction stopped by the clock comparison logs nothing about the two clocks.

In these cases the log should show what was sent, the receipt step with its return code, or the clock readings with the tolerance. Printer commands and error messages must stay as they are.

The three simplest cases share one cause: the order of two statements. In `Sangria`, in `TerminaFechamentoCupom` and in the loop that sends report pieces, `ChamaDLL` runs first, then `AnalisaRetorno(true)`, and `GravaLog` comes last. `AnalisaRetorno` is the check that turns a bad return code into an error, and for a refused command it probably throws. The log entry is then skipped, so the log has the values of the withdrawals that worked and not of the one somebody needs to investigate.

Take `Sangria` with a value of 50 that the printer refuses. Today `texto` is "50,00", the library is called, the check throws, and no "Sangria" entry is written. With the log call placed before the check, the entry holding "50,00" is there when the exception leaves the method. A report of five lines shows the same effect inside a loop. The condition `i % 3 == 0 || i == linhas.size() - 1` sends line 1 alone, then lines 2 to 4, then line 5. If the second piece is refused, today's log ends at the first piece, while the new order also records the refused one.

I considered wrapping the check in a try block that logs and rethrows, but that is more code for less. It would need two paths to the same entry, and it would miss a check that only shows a notice. Logging straight after `ChamaDLL` gives one entry per call whatever the check decides. The accepted case keeps the same entry with the same values. The one difference there is that if the check writes log lines of its own, they now follow the entry instead of preceding it.

`RecebimentoNaoFiscal` has a different gap. It writes its entry before the first command, so the totaliser, value and payment name do survive a failure. However, five commands follow, each with its own check, and this method's entry looks the same whether the receipt stopped at opening or at closing. That matters because a receipt refused after `iCNFAbrirPadrao` may still be open at the printer. I want one entry per step, with the function name and `UltimoRetorno`, written before the check so that the code is that step's own and not one left by a later status reading.

Writing that by hand would mean five copies of a call, a log line and a check, so a small local lambda does the three things in order and each step becomes one line. A private method would be the other option, but it needs a declaration in the class and nothing else would use it. For a receipt of 30 refused at payment, the log has one entry today. Afterwards it has that entry plus four more, for opening, receiving, totalling and `iCNFEfetuarPagamentoFormatado`, the last with the refusing code. The function names, arguments and order of the commands do not change.

The clock check in `ReducaoZ` throws before any reduction is sent, and it logs nothing at that point. The message has both times, but once the box is closed they are gone. Suppose the computer says 18:30:00, the printer says 18:20:00 and the tolerance is 5 minutes: the difference is 600 seconds against a limit of 300, so the reduction is refused. The new entry records both readings and the 5. I put the two formatted times into local variables, so the entry and the exception use the same texts, and an unreadable printer clock appears as "?" in both. I log them as separate values instead of the whole message because the message contains a line break.

One limit remains in the receipt: a step entry is written after `ChamaDLL` returns. If the library lacks the function, `ChamaDLL` raises an error that already names it, so I leave that path alone. Logging must also not disturb `UltimoRetorno`, since the check reads it afterwards. `GravaLog` probably only appends to the log, but that deserves a quick look.

Tests should use a simulated library that refuses one chosen function and then read `Log()`. They should pin the "Sangria" entry after a refused withdrawal, the closing text after a refused `iCFEncerrar`, the refused piece of a longer report, and the four step entries of a receipt refused at payment, with no call to `iCNFEncerrarPadrao`. For the clock, a 600 second difference should give one "ReducaoZ" entry with both times, the unchanged exception text and no `iReducaoZ` call. An invalid printer time should log "?".

@@ -183,8 +183,9 @@
   if (mensagem.size() > 8)
     throw Exception(QStringLiteral("Limite de 8 linhas para a observação do cupom fiscal foi excedido:\r\n") + texto);
   ChamaDLL(QStringLiteral("iCFEncerrar"), {Arg::T(CodigoCupomAdicional), Arg::T(texto)});
-  AnalisaRetorno(true);
+  // Logged before the check, which can throw: the text of a refused closing must reach the log too.
   GravaLog(QStringLiteral("TerminaFechamentoCupom"), {texto});
+  AnalisaRetorno(true);
 }
 
 // Closes a coupon paid whole with one payment method, by running the three normal steps in their
@@ -235,17 +236,19 @@
   // is lowered if one of them throws.
   ecfDarumaCupom::EmPagamento guarda(emPagamento_);
   GravaLog(QStringLiteral("RecebimentoNaoFiscal"), {pagamento.Totalizador, valor, descricao});
-  // Each step is checked: a receipt never goes on past a refused step.
-  ChamaDLL(QStringLiteral("iCNFAbrirPadrao"), {});
-  AnalisaRetorno(true);
-  ChamaDLL(QStringLiteral("iCNFReceberSemDesc"), {Arg::T(pagamento.Totalizador), Arg::T(valor)});
-  AnalisaRetorno(true);
-  ChamaDLL(QStringLiteral("iCNFTotalizarComprovantePadrao"), {});
-  AnalisaRetorno(true);
-  ChamaDLL(QStringLiteral("iCNFEfetuarPagamentoFormatado"), {Arg::T(descricao), Arg::T(valor)});
-  AnalisaRetorno(true);
-  ChamaDLL(QStringLiteral("iCNFEncerrarPadrao"), {});
-  AnalisaRetorno(true);
+  // Each step is checked: a receipt never goes on past a refused step. The step's name and return
+  // code are logged before the check, which can throw, so the last of these entries tells where a
+  // refused receipt stopped.
+  const auto passo = [this](const QString& funcao, std::initializer_list<Arg> args) {
+    ChamaDLL(funcao, args);
+    GravaLog(QStringLiteral("RecebimentoNaoFiscal"), {funcao, UltimoRetorno});
+    AnalisaRetorno(true);
+  };
+  passo(QStringLiteral("iCNFAbrirPadrao"), {});
+  passo(QStringLiteral("iCNFReceberSemDesc"), {Arg::T(pagamento.Totalizador), Arg::T(valor)});
+  passo(QStringLiteral("iCNFTotalizarComprovantePadrao"), {});
+  passo(QStringLiteral("iCNFEfetuarPagamentoFormatado"), {Arg::T(descricao), Arg::T(valor)});
+  passo(QStringLiteral("iCNFEncerrarPadrao"), {});
 }
 
 // Shared by management reports and linked receipts, which differ only in the library function and
@@ -261,8 +264,9 @@
     pendente += PreencheDireita(linhas[i], ColunasRelatorio, QLatin1Char(' '));
     if (i % 3 == 0 || i == linhas.size() - 1) {
       ChamaDLL(funcao, {Arg::T(pendente)});
+      // Logged before the check, which can throw, so that a refused piece is in the log as well.
+      GravaLog(nomeLog, {pendente});
       AnalisaRetorno(true);
-      GravaLog(nomeLog, {pendente});
       pendente.clear();
     }
   }
@@ -337,8 +341,9 @@
   if (valor <= Decimal()) throw Exception(QStringLiteral("Valor da sangria deve ser maior que ZERO."));
   const QString texto = ValorComSeparador(valor);
   ChamaDLL(QStringLiteral("iSangria"), {Arg::T(texto), Arg::T(QStringLiteral("Dinheiro"))});
-  AnalisaRetorno(true);
+  // Logged before the check, which can throw: a refused withdrawal must leave its value in the log.
   GravaLog(QStringLiteral("Sangria"), {texto});
+  AnalisaRetorno(true);
 }
 
 void TEcfDaruma::Suprimento(const QString& forma, Decimal valor) {
@@ -376,12 +381,17 @@
   // The difference counts in both directions. With the default of 5 minutes the limit is 300
   // seconds: 300 passes and 301 is refused. A printer clock that cannot be read also refuses the
   // reduction, and the message shows it as "?".
-  if (!impressora.isValid() || qAbs(impressora.secsTo(agora)) > qint64(ToleranciaRelogioMinutos) * 60)
+  if (!impressora.isValid() || qAbs(impressora.secsTo(agora)) > qint64(ToleranciaRelogioMinutos) * 60) {
+    const QString relogioComputador = agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QString relogioEcf =
+        impressora.isValid() ? impressora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QStringLiteral("?");
+    // The log keeps both readings and the tolerance in minutes, to explain the refusal later.
+    GravaLog(QStringLiteral("ReducaoZ"),
+             {QStringLiteral("Relógio recusado"), relogioComputador, relogioEcf, ToleranciaRelogioMinutos});
     throw Exception(QStringLiteral("O relógio do computador (%1) difere do relógio do ECF (%2).\r\n"
                                    "Acerte o relógio antes da Redução Z.")
-                        .arg(agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-                             impressora.isValid() ? impressora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
-                                                  : QStringLiteral("?")));
+                        .arg(relogioComputador, relogioEcf));
+  }
   const QString data = agora.toString(QStringLiteral("ddMMyy")), hora = agora.toString(QStringLiteral("HHmmss"));
   ChamaDLL(QStringLiteral("iReducaoZ"), {Arg::T(data), Arg::T(hora)});
   GravaLog(QStringLiteral("ReducaoZ"), {data, hora});
